The style sheet lets a derived sheet supply its own classes for text, paragraph and list styles, but the derived-sheet test only replaces the text class. A sheet that ignored a custom paragraph or list class would still pass. Please cover paragraph and list styles as well, both in the sheet's own tables and in the separate empty tables it hands out for reading stored styles.

DerivedStyleSheetClasses defines MyFont and a MySheet that overrides TextStyleClass. It then checks one loaded text style and one style added to the table from NewTextStyles. TRVStyle has two more hooks of the same kind, ParaStyleClass and ListStyleClass, and two more factories, NewParaStyles and NewListStyles. The test uses none of these four. If CreateTables built the paragraph table without asking ParaStyleClass, or NewListStyles forgot to pass on the list class, every check here would still succeed.

I want to extend this test rather than write a second one. MySheet already has the delicate part, which is calling CreateTables from its own constructor because virtual calls do not reach the derived class before that. A separate test would have to repeat that constructor just to change which hook is overridden. With all three hooks overridden on one sheet, the test also shows that each table receives its own custom class. MyPara and MyList can be empty subclasses like MyFont, because only their dynamic type matters.

The three tables do not start out alike. A new sheet has two default paragraph styles, so I can check both of them for MyPara. I assert the count first, because an index outside a style table answers a fallback style instead of failing, and a short table would then give a confusing result. A new sheet has no list styles, so there is no loaded entry to inspect. For that table the class only shows once a style is added, and the check has to go through ListStyles().Add().

Take sheet.ParaStyles()[0] as an example. Under the present test its type is never looked at, and since MySheet does not override ParaStyleClass it is an ordinary paragraph style. With the override in place, the dynamic_cast to MyPara must give a non-null pointer, and a table built with the default class would give nullptr and fail the check. Similarly, the table from NewListStyles must start with a count of 0 even though the sheet's own list table holds one style by then, and the style added to it must be a MyList.

The factories are documented as returning empty tables for reading a stored table before it is assigned or merged. The test should therefore also pin down that they are separate from the sheet. After adding to both new tables, the sheet should still have two paragraph styles and one list style. This would catch a factory whose additions end up in the sheet's own tables. The existing text checks stay as they are, and the comment above the test has to change, since it speaks only of MyFont and TextStyleClass. The library itself needs no change, because the hooks and factories already exist.

@@ -161,11 +161,14 @@
     EXPECT_EQ(a.TextStyles().StyleNames()[6], u"Font Style");
 }
 
-// The derived sheet creates its tables and loads the defaults in its own constructor. Both those
-// defaults and NewTextStyles must then produce MyFont through the overridden TextStyleClass.
+// The derived sheet creates its tables and loads the defaults in its own constructor. Its own
+// tables and the separate ones from NewTextStyles, NewParaStyles and NewListStyles must then hold
+// MyFont, MyPara and MyList through the overridden class functions.
 TEST(RVStyle, DerivedStyleSheetClasses)
 {
     struct MyFont : TFontInfo {};
+    struct MyPara : TParaInfo {};
+    struct MyList : TRVListInfo {};
     struct MySheet : TRVStyle {
         MySheet()
         {
@@ -177,11 +180,33 @@
         {
             return []() -> std::unique_ptr<TFontInfo> { return std::make_unique<MyFont>(); };
         }
+        ParaInfoClass ParaStyleClass() const override
+        {
+            return []() -> std::unique_ptr<TParaInfo> { return std::make_unique<MyPara>(); };
+        }
+        ListInfoClass ListStyleClass() const override
+        {
+            return []() -> std::unique_ptr<TRVListInfo> { return std::make_unique<MyList>(); };
+        }
     };
     MySheet sheet;
     EXPECT_NE(dynamic_cast<MyFont*>(&sheet.TextStyles()[0]), nullptr);
+    ASSERT_EQ(sheet.ParaStyles().Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(dynamic_cast<MyPara*>(&sheet.ParaStyles()[i]), nullptr) << i;
+    // There are no default list styles, so the class shows only in an added one.
+    EXPECT_NE(dynamic_cast<MyList*>(&sheet.ListStyles().Add()), nullptr);
     auto fresh = sheet.NewTextStyles();
     EXPECT_NE(dynamic_cast<MyFont*>(&fresh->Add()), nullptr);
+    auto freshPara = sheet.NewParaStyles();
+    EXPECT_EQ(freshPara->Count(), 0);
+    EXPECT_NE(dynamic_cast<MyPara*>(&freshPara->Add()), nullptr);
+    auto freshList = sheet.NewListStyles();
+    EXPECT_EQ(freshList->Count(), 0);
+    EXPECT_NE(dynamic_cast<MyList*>(&freshList->Add()), nullptr);
+    // Adding to the separate tables leaves the sheet's own tables as they were.
+    EXPECT_EQ(sheet.ParaStyles().Count(), 2);
+    EXPECT_EQ(sheet.ListStyles().Count(), 1);
 }
 
 // Adding kept twice still results in a single notification, and a client removed before
